The title screen depends too heavily on its language texts. If the text tables fail to load, or the language button's text is not set, start-up stops there: no captions in the player's language, no banner and no cross-promotion panel. Pressing the language button then changes the index but neither the captions nor the saved choice.

A fault in the texts should still write its error line, but cost only what depends on it. Without language names, captions should follow the stored language, and a press should change nothing. An index outside the list should lead back to the first language.

Start does everything in one run: it creates the text tables, reads languageList, calls LoadLanguage, makes the ad calls and finally activates the selectOther object. Several of the early steps can raise. ThrowMissing fires when the registry does not know the class, Table can refuse a name, and a Ref raises when its target is unset. The engine catches such a fault around the whole call, so everything after the faulting step is lost. The ads and the panel need nothing from the language names, yet they go down with them.

LoadLanguage and ChangeLanguage have the same problem on a smaller scale. Both write textLanguage->text before they call ApplyCaptions, so an unset textLanguage also costs the captions. In ChangeLanguage it costs the save as well, and by then iLanguage has already moved. The member, the captions and the store then disagree. The cross-promotion panel reads the saved language, so it stays behind too.

Take two language names, a stored value of 1 and an unset textLanguage. Today LoadLanguage sets iLanguage to 1, raises MissingReference on the button's text and ends Start, so there is no banner and no panel. With the new order the captions are set to language 1 first, then the same fault is raised and logged, and Start carries on with the ads and the panel. If iLanguage is 0 and the button is pressed, today iLanguage becomes 1 and nothing else happens. Afterwards the captions switch to 1, 1 is saved, and only the button's own text is missed.

For Start I use Engine::Guard, which already turns an exception into one error line naming the component and the entry point. I pass "Start" as the entry, which is probably the name the engine uses for this call, so the line should read as it does now. A local try/catch that writes through Log::Error would duplicate that code and lose the object path. Moving the ads and the panel ahead of the texts would also save them, but it would change the order of a healthy start-up, and a failure in the tables would still take the captions with it. Dereferencing the scene's engine pointer is safe here, because Start runs only on objects of a live scene.

I guard the reading of the tables and LoadLanguage separately. If the tables cannot be created, LoadLanguage still runs and can set the captions, which do not come from those tables. The price is a second error line in that case: the first gives the cause, the second says that the name could not be shown. For the second line to be useful the list needs its label even when reading fails. So I set the label first and fill the list through Items(), since assigning a whole new List would replace the label with an empty one.

An empty list also needs care in LoadLanguage. The present range test treats any stored value as invalid when Count() is 0, warns that it is not one of the 0 languages and falls back to 0. With a stored 1, a player would then get English captions beside a panel that reads 1 from the store. Without names there is nothing to check the value against, so I skip the check and hand the stored index to ApplyCaptions. That function copes with an unknown language by leaving labels as they are and giving empty ones English. When names exist, the warning and the fallback to 0 are unchanged.

In ChangeLanguage the new order saves before the button's text is written, so the index must be sound before it reaches the store. The present expression only checks the upper end. If something sets iLanguage to -5, a press makes it -4 and names[-4] raises, and it takes five presses to reach 0. The next index now has to lie inside the list or it becomes 0, so -5 goes to 0 on the first press. With two names, 0 still goes to 1 and 1 to 0. I also read names[next] before assigning iLanguage, so an empty list raises while the member and the store are untouched; today that case resets iLanguage to 0 first.

One consequence of the swapped order has to be checked in the scene data. If the language button's text also carried a caption key, the caption would win today and the language's name would win afterwards. That text is probably not captioned, since its purpose is to show the name.

Tests should start the screen with textLanguage unset and a stored 1, then expect one error line, captions in language 1, the banner calls and an active panel. A press in that state should save the new index. Further cases are iLanguage at -5 leading to 0, and the ordinary switch between two languages, including the name on the button.

@@ -1,6 +1,9 @@
 #include "game/frontend/title_manager.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,16 +21,36 @@
 
 namespace st::game {
 
+namespace {
+
+// The manager's own text tables, created by their registered class and added to `object`.
+TextTables* AddTextTables(GameObject& object) {
+    std::unique_ptr<Component> tables = Registry::Get().Create(TextTables::kClassName);
+    if (!tables) ThrowMissing("messageData", TextTables::kClassName);
+    return dynamic_cast<TextTables*>(&object.AddComponent(std::move(tables)));
+}
+
+// The language one press leads to from `current`: the next in the list, or the first when the
+// next index lies outside the list.
+std::int32_t NextLanguage(const List<std::string>& names, std::int32_t current) {
+    const long long next = static_cast<long long>(current) + 1;
+    return names.InRange(next) ? static_cast<std::int32_t>(next) : 0;
+}
+
+}  // namespace
+
 TitleManager::TitleManager() : bannerAdUnitId(platform::CurrentSettings().ads.banner_ad_unit_id) {}
 
 void TitleManager::Start() {
-    // The manager's own text tables, created by their registered class.
-    std::unique_ptr<Component> tables = Registry::Get().Create(TextTables::kClassName);
-    if (!tables) ThrowMissing("messageData", TextTables::kClassName);
-    messageData = dynamic_cast<TextTables*>(&gameObject().AddComponent(std::move(tables)));
-    languageList_ = List<std::string>(messageData->Table("languageList"));
-    languageList_.SetLabel("languageList");
-    LoadLanguage();
+    // A fault in the texts writes its error line and ends that part only: the captions do not
+    // need the tables, and the ads and the panel need neither.
+    Engine& engine = *gameObject().scene().engine();  // never null: only a live scene starts objects
+    engine.Guard(*this, "Start", [this] {
+        languageList_.SetLabel("languageList");  // first, so that a fault on an unread list names it
+        messageData = AddTextTables(gameObject());
+        languageList_.Items() = messageData->Table("languageList");
+    });
+    engine.Guard(*this, "Start", [this] { LoadLanguage(); });
     IntegrationAds();
     InitializeBannerAds();
     ShowBannerAds();  // at once; nothing waits for the service's initialisation
@@ -37,25 +60,31 @@
 void TitleManager::LoadLanguage() {
     const List<std::string>& names = languageList_;
     iLanguage = LoadSavedLanguage(GameSaveStore());
-    if (iLanguage < 0 || iLanguage >= names.Count()) {
+    // Without names there is nothing to check the stored value against: the captions take it as
+    // it is.
+    if (names.Count() > 0 && !names.InRange(iLanguage)) {
         // Only a damaged or hand-edited store holds this; show English and leave the stored
         // value alone until the player picks a language.
         Log::Warning("TitleManager: stored language " + std::to_string(iLanguage) +
                      " is not one of the " + std::to_string(names.Count()) + " languages; showing English");
         iLanguage = 0;
     }
+    ApplyCaptions(gameObject().scene(), iLanguage);
+    // Last: a missing name or button text faults here, with the captions already in place.
     textLanguage->text = names[iLanguage];
-    ApplyCaptions(gameObject().scene(), iLanguage);
 }
 
 void TitleManager::ChangeLanguage() {
     const List<std::string>& names = languageList_;
-    iLanguage = iLanguage + 1 < names.Count() ? iLanguage + 1 : 0;
-    textLanguage->text = names[iLanguage];
+    const std::int32_t next = NextLanguage(names, iLanguage);
+    const std::string& name = names[next];  // without names this faults before anything changes
+    iLanguage = next;
     // The screen's own captions follow at once, so it never shows two languages; the
     // cross-promotion panel relabels itself when the scene's button asks it to.
     ApplyCaptions(gameObject().scene(), iLanguage);
     SaveLanguage();
+    // Last: without the button's text the language is still switched and saved.
+    textLanguage->text = name;
 }
 
 void TitleManager::SaveLanguage() { GameSaveStore().SaveInt(kSavedLanguageKey, iLanguage); }
